After each LocalizationManager test, the fixture clears VELKOR_ASSETS_DIR, even when the test process was started with a value of its own. Later tests in the same process then run without that setting, although the fixture's comment promises that both environment variables are put back. VELKOR_ASSETS_DIR should come back exactly as it was, whether set, empty or unset, just as LC_ALL already does.

The fixture changes two variables that belong to the whole process, VELKOR_ASSETS_DIR and LC_ALL, but it treats them differently. SetUp copies LC_ALL into oldLocale_ before overwriting it, and TearDown sets or unsets it accordingly. For VELKOR_ASSETS_DIR, SetUp calls setenv without looking at the previous value, and TearDown simply calls unsetenv. The comment above TearDown says both are put back, which holds for the assets folder only if the variable was unset to begin with.

Suppose the test binary is started with VELKOR_ASSETS_DIR set to "/opt/assets" and LC_ALL set to "de_DE.UTF-8". With the present lines, LC_ALL is "de_DE.UTF-8" again after the first test of this fixture, but getenv("VELKOR_ASSETS_DIR") returns null. Any later test that relies on the folder it was given then probably falls back to some default, and the outcome depends on the order of the tests. With the new lines, the variable reads "/opt/assets" again. If it was set but empty, it comes back as an empty string, and if it was unset, it is unset again, which is the one case that works today.

The smallest repair would be a second copy of the getenv test in SetUp and a second if/else in TearDown. I prefer two small static helpers, ReadEnv and RestoreEnv, because the missing half of the pair is exactly what went wrong here, and one shared path for both variables makes it hard to treat them differently again. ReadEnv returns an optional string, so it keeps the distinction between unset and empty that oldLocale_ already relies on. It also copies the text at once, which matters because a later setenv may invalidate the pointer from getenv. A guard object that restores in its destructor would work too, but it would move the restoration after the body of TearDown, whereas today the environment is settled before HeadlessTest::TearDown runs. I want to keep that order.

Each value has to be read before its own setenv call, and I read them together, just ahead of the first one. They are still read after HeadlessTest::SetUp and restored before HeadlessTest::TearDown. If the base fixture touches the environment itself, which I have not checked, the two layers therefore still nest correctly. One small difference follows: while the base TearDown runs, VELKOR_ASSETS_DIR holds its earlier value instead of being unset. That is probably harmless, since the language file is read when the service starts or when a load is asked for, not while things are being torn down.

The tests themselves see no change, because SetUp still points the service at the temporary folder and still pins the locale to en_GB.UTF-8. What needs pinning down is the state after TearDown, which a test body of this fixture cannot observe for itself. The direct way to confirm it is to start the binary with VELKOR_ASSETS_DIR set, then empty, then unset, and to read the variable after one of these tests has finished.

@@ -28,23 +28,19 @@
         assets_ = MakeTempDir("velkor-lang");
         // Not a language file, so a test that writes none of its own meets a missing one.
         Write("README", "language files for the test");
+        // Both are read before either is overwritten, so TearDown can put them back.
+        oldAssetsDir_ = ReadEnv("VELKOR_ASSETS_DIR");
+        oldLocale_ = ReadEnv("LC_ALL");
         setenv("VELKOR_ASSETS_DIR", assets_.c_str(), 1);
-        // Read before the next line overwrites it, and copied because setenv may invalidate the
-        // pointer. The optional keeps "not set" apart from "set but empty", so TearDown can
-        // restore either.
-        if (const char* l = std::getenv("LC_ALL")) oldLocale_ = l;
         // Without this the locale of the machine running the tests would pick the file; tests with
         // no stored choice rely on getting localizedText_en.json.
         setenv("LC_ALL", "en_GB.UTF-8", 1);
     }
-    // Environment variables belong to the whole process, so both are put back here or they would
-    // leak into later tests.
+    // Environment variables belong to the whole process, so both are put back here as they were, or
+    // the test's values would leak into later tests.
     void TearDown() override {
-        unsetenv("VELKOR_ASSETS_DIR");
-        if (oldLocale_)
-            setenv("LC_ALL", oldLocale_->c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        RestoreEnv("VELKOR_ASSETS_DIR", oldAssetsDir_);
+        RestoreEnv("LC_ALL", oldLocale_);
         HeadlessTest::TearDown();
         fs::remove_all(assets_);
     }
@@ -62,7 +58,23 @@
     }
 
     std::string assets_;
+    std::optional<std::string> oldAssetsDir_;
     std::optional<std::string> oldLocale_;
+
+  private:
+    // Copied because setenv may invalidate the pointer. The optional keeps "not set" apart from
+    // "set but empty", so RestoreEnv can bring back either.
+    static std::optional<std::string> ReadEnv(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void RestoreEnv(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
 };
 
 // ChooseLanguageFile gets both inputs as arguments, so it is tested without settings, locale or
